When a document is refused because a shape in it is out of range, the reader gives error 2 but records no cause. This happens for a size, stroke length, corner value or path anchor beyond the coordinate limit, and for a corner count above the maximum. Having no cause normally means the file is not one of our documents, so the user can be told the wrong thing about a file that is merely too large. These refusals should report the existing "too large" cause. A NaN is plain damage and should not be called too large. What is accepted or refused must stay the same.

The shape readers hold every length to plus or minus `kMaxCoordinate`, which is 1048576, and the corner count to `kMaxCorners`, which is 65536. The test is `SaneCoordinate`, a plain predicate. When it fails, the reader returns false and records nothing about why. `cMvFile` has a public `cause` field for exactly this purpose, and its `kCauseTooLarge` value describes a picture past the limits. A value of `kCauseNone` stands for a file whose header is not a document's, so a range refusal that leaves the field alone ends up in the wrong category.

The information is lost at the moment of the check. Once `ReadShape` or `ReadPath` has returned false, a caller cannot distinguish a range refusal from any other failure. The cause therefore has to be set where the value is compared, not further up. I replace `SaneCoordinate` with `CoordinateAllowed`, which takes the file as well as the value and sets `file.cause` when it refuses a number. The corner count gets a small counterpart, `CornersAllowed`, because it is an integer with an upper limit and no lower one.

I considered setting the cause once at the end of each reader, whenever it is about to return false. That would be wrong, because the same chains also fail on short reads. A file that is cut off in the middle of a stroke record would then be called too large, and a cause that the lower-level read has probably set already would be overwritten. With the assignment inside the check, only a value that was actually read and found out of range can produce this cause. Both helpers can stay free functions in the anonymous namespace because `cause` is public, so the class declaration does not change.

NaN needs a decision of its own. It fails both comparisons, so it is refused today and must still be refused, but it has no magnitude and calling it too large would mislead. `CoordinateAllowed` therefore sets the cause only when `std::isnan` is false. Infinities do count as too large, since they lie outside the range in the ordinary sense, and so do numbers below the negative limit.

Take a version 3 stock shape whose corner count is 70000. At present the condition on `shape.cornerCount` is true, the reader returns false and `cause` keeps its earlier value, which is 0 if nothing has set it. With the new check, the reader still returns false, but `cause` becomes `kCauseTooLarge`, which is 2. A version 2 record with a stored radius of 20000 behaves the same way: the scaling by 100 turns it into 2000000, which is above 1048576, so it is refused both before and after, and only the cause differs. A radius stored as NaN is refused with the cause untouched in both cases.

The order of reads and checks must not move, because the order of reads is the byte order of the record. Each call replaces a former predicate in the same position, so the size is still checked before the fill is read, and the stroke lengths are still checked after the last stroke field. The whole-number size of a version 0 stock shape is still tested before `PixelsAllowed`. The limits themselves are unchanged, so a record that reads today still reads, with the same values.

A corrupted file can also contain a random but finite number beyond the limit, and it will now be described as too large. I accept that, because the stored value really does exceed the limit and the reader has no way to know the intent. How `LoadDocument` treats a cause that is already set still has to be checked; it probably fills in a default only when none is present.

Tests should pin down both the return value and the cause. A path anchor of 2000000, a stroke width of -2000000 and a corner count of 65537 should each be refused with `kCauseTooLarge`. A NaN anchor should be refused with the cause still `kCauseNone`. Values exactly at the limits, 1048576 for an anchor and 65536 for the corner count, should pass these checks and leave the cause alone.

@@ -39,7 +39,21 @@
 constexpr std::int32_t kMaxCorners = 65536;
 // NaN compares false and the infinities lie outside the range, so a value that passes is finite.
 // Negative values within the range are accepted.
-bool SaneCoordinate(float v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+// A refused number leaves kCauseTooLarge in the file object, so that the message can name the
+// reason. A NaN is damage and has no magnitude, so it is refused with the cause left as it was.
+bool CoordinateAllowed(cMvFile& file, float v) {
+  if (v >= -kMaxCoordinate && v <= kMaxCoordinate) return true;
+  if (!std::isnan(v)) file.cause = cMvFile::kCauseTooLarge;
+  return false;
+}
+
+// The same for a corner count, which has an upper limit only: a count below one is accepted and
+// gives a shape without an outline.
+bool CornersAllowed(cMvFile& file, std::int32_t count) {
+  if (count <= kMaxCorners) return true;
+  file.cause = cMvFile::kCauseTooLarge;
+  return false;
+}
 }  // namespace
 
 // --- shape part ---
@@ -85,8 +99,8 @@
   }
   // The chain runs left to right and stops at the first failure, so its order must stay the byte
   // order of the record. The size is checked before the embedded fill and stroke are read.
-  return Read(shape.size.x) && Read(shape.size.y) && SaneCoordinate(shape.size.x) &&
-         SaneCoordinate(shape.size.y) && Read(shape.fillEnabled) && ReadFill(shape.fill) &&
+  return Read(shape.size.x) && Read(shape.size.y) && CoordinateAllowed(*this, shape.size.x) &&
+         CoordinateAllowed(*this, shape.size.y) && Read(shape.fillEnabled) && ReadFill(shape.fill) &&
          Read(shape.strokeEnabled) && ReadShapeExtra(shape.stroke);
 }
 
@@ -132,14 +146,15 @@
   if (version == 0) {
     if (!Read(stroke.join) || !Read(stroke.startCap)) return false;
     stroke.endCap = stroke.startCap;
-    return SaneCoordinate(stroke.width);
-  }
-  // The lengths are checked once the whole record has been read. The further value is left out of
-  // the range check.
+    return CoordinateAllowed(*this, stroke.width);
+  }
+  // The lengths are checked once the whole record has been read, so a record that is cut short is
+  // not reported as too large. The further value is left out of the range check.
   return Read(stroke.offset) && Read(stroke.dashStyle) && Read(stroke.join) && Read(stroke.startCap) &&
          Read(stroke.endCap) && Read(stroke.anchorLength) && Read(stroke.anchorWidth) && Read(stroke.dashCap) &&
-         Read(stroke.extra) && SaneCoordinate(stroke.width) && SaneCoordinate(stroke.offset) &&
-         SaneCoordinate(stroke.anchorLength) && SaneCoordinate(stroke.anchorWidth);
+         Read(stroke.extra) && CoordinateAllowed(*this, stroke.width) &&
+         CoordinateAllowed(*this, stroke.offset) && CoordinateAllowed(*this, stroke.anchorLength) &&
+         CoordinateAllowed(*this, stroke.anchorWidth);
 }
 
 // --- stock shapes ---
@@ -181,7 +196,8 @@
   // never reaches the shape.
   if (version == 0) {
     std::int32_t w = 0, h = 0;
-    if (!Read(w) || !Read(h) || !SaneCoordinate(float(w)) || !SaneCoordinate(float(h)) || !PixelsAllowed(w, h))
+    if (!Read(w) || !Read(h) || !CoordinateAllowed(*this, float(w)) || !CoordinateAllowed(*this, float(h)) ||
+        !PixelsAllowed(w, h))
       return false;
     shape.SetSize(w, h);
   }
@@ -195,8 +211,8 @@
       shape.cornerRadius.x *= 100.0f;
       shape.cornerRadius.y *= 100.0f;
     }
-    if (shape.cornerCount > kMaxCorners || !SaneCoordinate(shape.innerRatio) ||
-        !SaneCoordinate(shape.cornerRadius.x) || !SaneCoordinate(shape.cornerRadius.y))
+    if (!CornersAllowed(*this, shape.cornerCount) || !CoordinateAllowed(*this, shape.innerRatio) ||
+        !CoordinateAllowed(*this, shape.cornerRadius.x) || !CoordinateAllowed(*this, shape.cornerRadius.y))
       return false;
   }
   if (version >= 3 && !Read(shape.relativeCorners)) return false;
@@ -267,7 +283,7 @@
         } else if (!Read(f)) {
           return false;
         }
-        if (!SaneCoordinate(f)) return false;
+        if (!CoordinateAllowed(*this, f)) return false;
       }
       a.x = v[0];
       a.y = v[1];
